An XY chart can be set to write each bar's value on the bar or past its end, but the canvas size takes no account of those texts. Long values such as 1234567.89 can be wider than their band, or can squeeze the plot of a horizontal chart when written past the bars. Make room for the widest bar value, within the existing size limits. Charts that show no bar values must keep their size.

For a vertical chart, `layoutChart` derives the band width from `widest`, which is the measured width of the category labels. For a horizontal chart, `needed` adds up the axis title, the category labels and `minPlotWidth`. Neither sum looks at `showsDataLabels` or `dataLabelsOutside`, although the chart view writes the text of `xyDataLabelText` for its bars. A chart with short category names and long values therefore gets bands sized for the names alone.

Take six categories with one-letter names, a `widest` of 10, and a bar value of 1234567.89 whose text measures 71.5 without padding. With the default slot of 56 and side margin of 140, the present vertical slot is 10 + 12 = 22, clamped up to 56, and the span is 476. The value does not fit its band. With the value counted, its width becomes 73, the slot becomes 85 and the span becomes 650. For the same chart laid out horizontally, with an axis title and values past the bars, `needed` is 306 today and is clamped up to the default `chartWidth` of 380. Counting 73 for the text and 6 for `labelGap` gives 385, so the canvas grows slightly.

The two orientations need different treatment. In a vertical chart the value lies across the band, whether it sits on the bar or above it, so the larger of the category width and the value width decides the slot. In a horizontal chart the text runs along the bar. On the bar it uses length that is already there, so only values written past the end call for more width. I keep both clamps as they are, because the limit of three times the configured size also stops one extreme value from producing a huge canvas. A fixed larger slot whenever values are shown would be simpler, but it would widen charts with short values for no reason and still fail long ones.

I measure exactly what `xyDataLabelText` returns, so rounding to hundredths is already included. The style's padding is subtracted, as `pieCanvas` does for slice names, because the gaps are added separately. Line series are skipped, since the option concerns bars, and so are non-finite values, which stand for missing numbers and would otherwise be measured as "0". I use `labelFont` for the values; the view probably draws them at a similar size, but that has to be checked. The slot makes room for one value, so how several bar series share a band should be checked in the view too.

When values are not shown, or no bar has a finite value, the measured width is 0. The slot then follows the category labels and `needed` gains nothing, so those canvases keep their size. Tests should pin that down for both orientations, along with a long bar value widening a vertical chart, the same value in a line series leaving it alone, and a horizontal chart growing only when `dataLabelsOutside` is also set. A very long value should stop at the existing upper limit.

@@ -90,6 +90,24 @@
     const double width = std::min(2 * (std::ceil(widest) + 1 + 26) + 24, 3 * config.chartWidth);
     const double height = std::min(22 * static_cast<double>(pie.slices.size()) + 24, kMaxTextHeight);
     return {std::max(config.chartWidth, width), std::max(config.chartHeight, height)};
+}
+
+// The width of the widest value written on a bar, without the style's padding; 0 when the chart
+// writes none.
+double widestDataLabel(const XYChartData& chart, const TextMeasuring& measurer) {
+    if (!chart.showsDataLabels.value_or(false)) return 0;
+    double widest = 0;
+    for (const ChartSeries& s : chart.series) {
+        if (s.kind != ChartSeriesKind::bar) continue;
+        for (double value : s.values) {
+            // NaN marks a missing number, which has no bar to write on.
+            if (!std::isfinite(value)) continue;
+            widest = std::max(widest,
+                              measurer.size(xyDataLabelText(value), XYChartGeometry::labelFont).width -
+                                  fontStyle(XYChartGeometry::labelFont).padWidth);
+        }
+    }
+    return widest > 0 ? std::ceil(widest) + 1 : 0;
 }
 
 } // namespace
@@ -120,13 +138,19 @@
         bool titled = chart.xAxisLabel && !chart.xAxisLabel->empty();
         // Here long labels cost width, at least 36 being kept for them, while the number of
         // categories sets the height.
+        // Values past the bars' ends take their width beside the plot's least width; values on the
+        // bars run along them and need none.
+        double beyond = chart.dataLabelsOutside.value_or(false) ? widestDataLabel(chart, measurer) : 0;
+        if (beyond > 0) beyond += XYChartGeometry::labelGap;
         double needed = 12 + (titled ? 18 : 0) + std::max(36.0, widest + XYChartGeometry::labelGap) +
-                        XYChartGeometry::minPlotWidth + 20;
+                        XYChartGeometry::minPlotWidth + beyond + 20;
         double span = static_cast<double>(slots) * config.chartCategorySlot + config.chartSideMargin;
         size = {std::clamp(needed, config.chartWidth, 3 * config.chartWidth),
                 std::max(config.chartHeight, span)};
     } else {
-        // Each label stays whole under its band.
+        // Each label stays whole under its band, and so does a bar's value within it, up to the
+        // widest slot allowed.
+        widest = std::max(widest, widestDataLabel(chart, measurer));
         double slot = std::clamp(widest + 2 * XYChartGeometry::labelGap, config.chartCategorySlot,
                                  3 * config.chartCategorySlot);
         // All bands share one width, so a single long label widens every one of them, up to three
